The meta triangle selector should hold exactly one reference for each selector it lists, but it can lose track. If the list cannot grow, adding still takes a reference that is never given back. If a selector being released calls back into the list from its onDelete, removing it or removing all selectors can lose another entry without releasing it. Please keep entries and references in step in these cases. A selector being released should already be off the list, so a nested removal of it returns false, and removing all should present an emptied list meanwhile.

The list is meant to own one reference per entry, and the places that change it do not quite keep to that. addTriangleSelector calls grab before it knows whether the entry is stored. removeTriangleSelector calls drop while the entry is still in the array, and removeAllTriangleSelectors drops every entry before it clears the array. In each case there is a moment, or a permanent outcome, where the entries and the references disagree.

The add case follows from how core::array behaves. The hinted allocator answers null instead of throwing, and push_back then returns with the array unchanged. Suppose the list holds A with a capacity of 1, and B arrives with a reference count of 1 while the larger block cannot be allocated. Today B goes to 2 and the list still has one entry, so no later removal gives that extra reference back. If I push first, compare the size with the one before, and grab only when it has grown, B stays at 1. The add itself remains silent, since the method returns void and I have no reason to change that.

The removal case depends on drop being able to run foreign code. The last drop calls the virtual onDelete while the object is still whole, and then destroys it. A selector that unregisters itself there is a reasonable thing to write, although whether any existing selector does so still has to be checked. Take the list A, B, C, where the list holds the only reference to A, and A's onDelete calls removeTriangleSelector on itself. The outer call drops A at index 0, and the nested call still finds A there, drops it again and erases index 0. When control returns, the outer call erases index 0 too, which is now B. The list ends as C alone, and B's reference is never released.

Erasing before dropping settles this. With the same input the list is already B, C when A's onDelete runs, the nested call finds no A and returns false, and the outer call returns true with B and C intact. Dropping through toRemove is safe because it equals the entry just erased, and null is never listed. Nothing uses the index after the drop, so it no longer matters what the callback does to the list.

removeAllTriangleSelectors has the same weakness in its loop. With A, B, C and the same callback, the drop at index 0 shrinks the list to B, C, the loop moves on to index 1 and drops C, and then clear discards B without releasing it. Moving the whole array into a local one first means that callbacks cannot disturb the iteration. A's nested call sees an empty list and returns false, and A, B and C are each dropped once, in list order as before.

I considered erasing the first entry and dropping it, repeated until the list is empty. That is also correct, but each erase shifts all remaining pointers, so clearing a long list becomes quadratic. Taking entries from the back would avoid the shifting but would reverse the order of release. The array's swap only exchanges its fields, so it needs no allocation and cannot fail when memory is short.

One detail needs care after the swap, namely a callback that adds a selector while the others are being released. The present loop re-reads the size, so it would reach that new entry and drop it. A single swap would leave it listed, and on destruction its reference would be lost. I therefore repeat the swap until the list is empty, which keeps the promise that nothing remains listed. A callback that adds a selector every time would keep this going forever, but the present loop has the same property.

Tests should use a small selector whose onDelete removes itself from the list, and check that its neighbours stay listed after a single removal and that every reference count is back to its starting value after removing all. Another should add a selector from onDelete during a full removal and expect an empty list afterwards. The failed add can be tested by making the application's VizAlloc hook answer null, then checking that the selector's getReferenceCount is unchanged. Ordinary adds should still raise the count by one per entry, including for a selector listed twice.

@@ -2,7 +2,8 @@
  * Answers triangle queries for a list of selectors as if they were one. The three getTriangles
  * overloads differ only in the shape they hand to collect, which fills the caller's array back to
  * back in list order. The list holds one reference per entry, taken on adding and given back on
- * removal or destruction.
+ * removal or destruction. A reference is taken only once its entry is stored, and given back only
+ * once its entry is gone, because the last drop may call back into this list.
  */
 #include "engine/scene/CMetaTriangleSelector.h"
 
@@ -25,8 +26,13 @@
         return;
     // Nothing stops a selector from being listed twice: each entry then holds its own reference,
     // and its triangles are counted and returned twice.
+    const u32 entriesBefore = TriangleSelectors.size();
+    TriangleSelectors.push_back(toAdd);
+    // The array stays as it was when it cannot get a larger block. Without an entry nothing would
+    // ever give the reference back, so none is taken.
+    if (TriangleSelectors.size() == entriesBefore)
+        return;
     toAdd->grab();
-    TriangleSelectors.push_back(toAdd);
 }
 
 bool CMetaTriangleSelector::removeTriangleSelector(ITriangleSelector* toRemove)
@@ -34,8 +40,11 @@
     for (u32 i = 0; i < TriangleSelectors.size(); ++i) {
         // Only the first match goes, so a selector added twice needs two calls.
         if (TriangleSelectors[i] == toRemove) {
-            TriangleSelectors[i]->drop();
+            // The entry goes first: the last drop runs the selector's onDelete, which may remove
+            // or add entries here. By then i must no longer be needed, and the selector must not
+            // be found a second time.
             TriangleSelectors.erase(i);
+            toRemove->drop();
             return true;
         }
     }
@@ -44,9 +53,15 @@
 
 void CMetaTriangleSelector::removeAllTriangleSelectors()
 {
-    for (u32 i = 0; i < TriangleSelectors.size(); ++i)
-        TriangleSelectors[i]->drop();
-    TriangleSelectors.clear();
+    // The entries are moved out before any is dropped, so a selector that calls back from its
+    // onDelete finds them gone and cannot shift the ones still waiting for their drop. Such a call
+    // may also add a selector; the outer loop releases that one too.
+    while (!TriangleSelectors.empty()) {
+        core::array<ITriangleSelector*> released;
+        released.swap(TriangleSelectors);
+        for (u32 i = 0; i < released.size(); ++i)
+            released[i]->drop();
+    }
 }
 
 s32 CMetaTriangleSelector::getTriangleCount() const
